The notification click test says that once the server has closed a notification, a later click on its id opens nothing more, but it never sends that click. A regression there would go unnoticed. The click should be sent once the message's own window is gone, and the test should confirm that no window appears while the program is still running.

A failed requirement partway through also brings down the whole test program, because the shell's thread is still running. It should fail this test alone, with the shell ended before the test's folder and bus go away.

The closing part of the test carries a comment with two claims: the closed notification is forgotten, and a later click on its id opens nothing more. Only the first is checked. The test emits `NotificationClosed`, waits until `notification_for_message("acc:INBOX:7")` is empty, looks at the log and quits. No `ActionInvoked` follows the close, so the second claim is only prose. If the click handler ignored the remembered list and opened something for any id, these lines would still pass.

Sending the click again is not enough, because the message's window is probably still open from the previous step. A click that wrongly reached the message would then find that window and add nothing to the labels. So the window `message-acc_3AINBOX_3A7` has to be destroyed first, and the labels that remain become the baseline. Comparing the whole list against that baseline is stronger than looking for one label, since it also catches a handler that brings back `main` or opens something else.

The order matters too. The click must go out after the wait for `notification_for_message` to come back empty, otherwise it could overtake the close and legitimately open the window. There is no event that says "this click was ignored", so the check has to watch for a while. `within` already polls a condition up to a limit, so expecting it to be false over three seconds does the job. I considered using a second notification as a marker that the earlier click has been handled, but that rests on how the `notify` command treats an earlier notification, which I would have to check first. A short watch makes no such assumption.

An absence check can also pass for the wrong reason. If the shell has already ended when the baseline is taken, there are probably no labels before or after, and an empty list equal to an empty list looks like success. The comment above the destruction of `main` says the search window keeps the program running, and the runner thread even stores `ended = true`, but none of the lines around it or at the close of the test read that flag. Checking after the quiet period that the loop has not ended closes this hole.

Destroying the message's window is a precondition for the absence check, so it should be an `ASSERT_TRUE`. That exposes a second fault. The shell runs on a plain `std::thread runner`, which is joined only on the last line. Any failing `ASSERT_TRUE` after the thread starts returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. `wait_until_ready`, right after the thread starts, is already such a place.

The GUI harness has `ShellLoop` for exactly this: it runs a shell's loop on a thread of its own, reports `ended()`, and quits and waits when it is dropped. It is declared after the home, the bus, the server and the log recorder, so it is destroyed before them on every way out. Joining by hand before each assertion would be easy to forget. `ShellLoop` also bounds the final wait: `runner.join()` can block forever, whereas `stop()` gives up after 30 seconds by default and returns false, which the test can report. The `Shell` object itself stays allocated as today, so a loop that outlives its limit does not run on a deleted shell.

Take a program that opens a window for any clicked id. Under the present lines the test passes, since no click follows the close. Under the new ones the label list gains `message-acc_3AINBOX_3A7`, differs from the baseline within the three seconds, and the expectation fails with the labels printed. Or take a shell that is not ready after 60 seconds: today the return destroys a joinable thread and ends the process, while with `ShellLoop` the test records one failure and the loop is told to quit.

Both `main` and the message's window now need destroying and waiting for, so a small local lambda, `shut`, serves both with the same 10 second limit used today. The `<atomic>` include goes, because the flag was its only use, while `<thread>` stays for the sleep in `within`. The comment at the top of the file should mention the closed notification as well, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // A click on a new-mail notification in the program's own shell, with a
 // stand-in notification server (python3-dbusmock) on the session bus: with
 // the main window open its page is handed the message; with it closed, the
-// message opens in a window of its own.
+// message opens in a window of its own. Once the server has closed the
+// notification, a click on its id opens nothing.
 #include "desktop/notifications.hpp"
 #include "gui_harness.hpp"
 #include "keyring_peer.hpp"
@@ -12,7 +13,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,11 +49,9 @@
     LogRecorder log("larkwhistle_lib=info,warn");
 
     auto* shell = new shell::Shell(program_shell_config({"larkwhistle"}));
-    std::atomic<bool> ended{false};
-    std::thread runner([shell, &ended] {
-        shell->run({"larkwhistle"});
-        ended = true;
-    });
+    // Quits the shell and waits for its end however the test is left, while
+    // the home, the bus and the log are still there.
+    ShellLoop loop(*shell, {"larkwhistle"});
     ASSERT_TRUE(shell->wait_until_ready(std::chrono::seconds(60)));
     ASSERT_TRUE(eventually(*shell, "main", "return !!document.querySelector('h1');"));
     ASSERT_TRUE(eventually(*shell, "main", R"(
@@ -79,8 +77,11 @@
     // With the main window gone (the search window keeps the program
     // running), the click opens the message's own window.
     ASSERT_TRUE(shell->evaluate("main", "return await window.__LARKWHISTLE__.invoke('open_search_window');").ok());
-    ASSERT_TRUE(shell->destroy_window("main").ok());
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return !shell->has_window("main"); }));
+    const auto shut = [&](const std::string& window) {
+        return shell->destroy_window(window).ok() &&
+               within(std::chrono::seconds(10), [&] { return !shell->has_window(window); });
+    };
+    ASSERT_TRUE(shut("main")) << ::testing::PrintToString(shell->window_labels());
     server.emit("ActionInvoked", "us", click);
     const std::string label = "message-acc_3AINBOX_3A7";
     EXPECT_TRUE(within(std::chrono::seconds(15), [&] { return shell->has_window(label); }))
@@ -92,14 +93,23 @@
                                std::chrono::seconds(15)));
     }
 
+    // The message's window goes first: while it is open, a click that still
+    // reached the message would add no window.
+    ASSERT_TRUE(shut(label)) << ::testing::PrintToString(shell->window_labels());
+    const std::vector<std::string> left = shell->window_labels();
+
     // The server closes the notification: it is forgotten, and a later click
     // on its id opens nothing more.
     server.emit("NotificationClosed", "uu", "[<uint32 " + std::to_string(*id) + ">, <uint32 2>]");
     EXPECT_TRUE(within(std::chrono::seconds(10),
                        [] { return !desktop::notification_for_message("acc:INBOX:7").has_value(); }));
+    server.emit("ActionInvoked", "us", click);
+    EXPECT_FALSE(within(std::chrono::seconds(3), [&] { return shell->window_labels() != left; }))
+        << ::testing::PrintToString(shell->window_labels());
+    // A shell that has ended would open nothing either.
+    EXPECT_FALSE(loop.ended()) << "the search window did not keep the program running";
     EXPECT_TRUE(log.starting_with("Could not open message").empty()) << ::testing::PrintToString(log.messages());
-    shell->quit();
-    runner.join();
+    EXPECT_TRUE(loop.stop()) << "the shell is still running after it was told to quit";
 }
 
 }  // namespace
